When a client of the configuration test hook sends several setting changes at once, they are all applied in one go, before the event loop gets a turn. Settings changed from QML do not normally arrive like that, so work that one change posts to the event loop never runs before the next change, and the crash tests miss those states.

Let the event loop run between the changes of one client. Answers keep their order and arrive together once that client's waiting requests are done. Requests of different clients may alternate. Complete lines already received are still applied if the client disconnects.

The readyRead handler in serve loops over canReadLine, and for each line it calls answer and writes the result back. The loop ends only when no complete line is left. Everything a client sent in one burst is therefore evaluated inside a single signal handler, and control returns to the event loop after the last change.

That matters because the hook exists so that crash tests can change settings the way the program's QML does. A change made by a user normally has its own pass of the event loop, and whatever it posts, such as queued signal deliveries or deferred deletions, is handled before the next change. In a burst, that posted work piles up behind the last change. A crash that needs the follow-up of the first change to have run before the second one cannot be provoked by sending both lines together.

I separate reading from evaluating. Complete lines leave the socket as soon as readyRead fires and go into a queue for that client. The first one is evaluated at once, and each further one through QMetaObject::invokeMethod with Qt::QueuedConnection. The next call is posted only after answer has returned, so it stands behind whatever the change has just posted at the same priority. This does not promise a rendered frame between two changes, and I do not claim that it does.

Calling processEvents between the lines of the existing loop would be shorter. However, it would run a nested event loop inside the readyRead handler, where the disconnected signal can schedule the socket's deletion while the loop still uses it. A timer with a fixed delay would slow every test and pick an arbitrary number. Returning to the real event loop avoids both problems.

Take a client that sends "a.b", a tab and 5 on one line, then "a.c", a tab and 6 on the next. Today one readyRead evaluates both, and if both settings are accepted the client receives "true" twice, each with its line break. With the queue, the handler evaluates "a.b" and returns, the event loop handles what that change posted, and a later pass evaluates "a.c". The client receives the same bytes in the same order. A client that sends one line and waits sees no difference, because its only request is still evaluated and answered directly in the handler.

I keep the answers back until the client's queue is empty and then write them in one go. Today the flush comes after the loop, so the answers of a burst normally leave together, and a client may well read all of them as soon as the first is there. Sending each answer on its own would break such a client. The price is that a client which keeps adding lines while earlier ones wait gets its answers only when the queue has run empty.

Disconnection needs care. At present disconnected leads straight to deleteLater, which is harmless because a burst is finished before the handler returns. With requests waiting across several passes, the same connection would delete the socket and lose them. Suppose a client sends three lines and closes immediately: today all three are applied when they arrive in one readyRead, and that has to stay so. The disconnected handler therefore deletes the socket only when no work is in progress. Otherwise the last request finds the socket in UnconnectedState, skips the write and schedules the deletion itself. An unfinished line at the end is still dropped.

The flag for work in progress also covers a setting whose change opens a nested event loop. If more lines arrive meanwhile, they only join the queue, so a second request of the same client never starts inside the first. The flag is cleared before the answers are written, so a write that fails and disconnects the socket still reaches the normal deletion.

The state belongs to one connection, so I put it in a small class local to this source file and make it a child of the socket. The class declaration of ConfigTestHook stays as it is, and the queued calls vanish with their receiver. When the hook is destroyed, the server and its sockets go with it, so requests still waiting are dropped, which I note at the destructor. Since each client has its own queue, bursts from two clients can now alternate, while the order within each client is kept. The class has no Q_OBJECT, so I connect through lambdas with the queue as context.

A test should send two lines in one write, let the first change post something to the event loop, and check that it has run before the second change is made. It should also check that both answers arrive in order. A second test should send several lines, disconnect at once and expect every setting to be changed. Direct calls to answer are not affected, because the queue uses that function as it stands.

@@ -1,7 +1,8 @@
 /*
  * Serves setting changes over a local socket, driven by Qt signals, so nothing is answered until
  * the event loop runs. from_environment creates the hook and starts listening, each new connection
- * goes to serve, and serve writes back what answer gives for every complete line.
+ * goes to serve, and serve gives it a RequestQueue, which passes its complete lines to answer, one
+ * per pass of the event loop, and writes back the results.
  */
 #include "core/central/config_test_hook.h"
 
@@ -13,8 +14,72 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlExpression>
+#include <QQueue>
+
+#include <utility>
 
 namespace velisto {
+
+namespace {
+
+// The requests of one client that wait for their turn. Lines that arrive together are evaluated one
+// per pass of the event loop, so what a change posts to the loop runs before the next change, as it
+// does when the changes come from QML. A child of the socket, so both go together.
+class RequestQueue : public QObject
+{
+public:
+    RequestQueue(const ConfigTestHook &hook, QLocalSocket *socket)
+        : QObject(socket)
+        , m_hook(hook)
+        , m_socket(socket)
+    {
+    }
+
+    void read_lines()
+    {
+        // One readyRead may bring several lines or part of one. An unfinished line stays buffered
+        // until its line break arrives, which chopped(1) then cuts off.
+        while (m_socket->canReadLine())
+            m_requests.enqueue(m_socket->readLine().chopped(1));
+        if (!m_working && !m_requests.isEmpty())
+            answer_next();
+    }
+
+    // For a client that is gone: requests already received are still carried out first.
+    void release_socket()
+    {
+        if (!m_working)
+            m_socket->deleteLater();
+    }
+
+private:
+    void answer_next()
+    {
+        // Stays set between the passes; lines that arrive meanwhile only join the queue.
+        m_working = true;
+        m_answers += m_hook.answer(m_requests.dequeue()) + '\n';
+        if (!m_requests.isEmpty()) {
+            QMetaObject::invokeMethod(this, [this] { answer_next(); }, Qt::QueuedConnection);
+            return;
+        }
+        m_working = false;
+        if (m_socket->state() == QLocalSocket::UnconnectedState) {
+            release_socket();
+            return;
+        }
+        // The answers to lines sent together also leave together.
+        m_socket->write(std::exchange(m_answers, {}));
+        m_socket->flush();
+    }
+
+    const ConfigTestHook &m_hook;
+    QLocalSocket *m_socket;
+    QQueue<QByteArray> m_requests;
+    QByteArray m_answers;
+    bool m_working = false;
+};
+
+} // namespace
 
 std::unique_ptr<ConfigTestHook> ConfigTestHook::from_environment(QQmlEngine *engine)
 {
@@ -43,6 +108,7 @@
     });
 }
 
+// The server goes with its sockets and their queues; requests still waiting are dropped.
 ConfigTestHook::~ConfigTestHook() = default;
 
 bool ConfigTestHook::listen(const QString &socket_path)
@@ -59,14 +125,9 @@
 {
     // The server owns the socket as its parent; without this, closed connections would pile up
     // until the server is destroyed.
-    connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-        // One readyRead may bring several lines or part of one. An unfinished line stays buffered
-        // until its line break arrives, which chopped(1) then cuts off.
-        while (socket->canReadLine())
-            socket->write(answer(socket->readLine().chopped(1)) + '\n');
-        socket->flush();
-    });
+    auto *queue = new RequestQueue(*this, socket);
+    connect(socket, &QLocalSocket::disconnected, queue, [queue] { queue->release_socket(); });
+    connect(socket, &QLocalSocket::readyRead, queue, [queue] { queue->read_lines(); });
 }
 
 QByteArray ConfigTestHook::answer(const QByteArray &request) const
